The words that `assign_vlan` returns for traces can name the wrong source for a packet's VLAN. When the port's default action gives the VLAN, the trace still says it is "of the tag" or "the port's untagged VLAN". When a matched action leaves the packet without an outer tag, the packet gets the port's untagged VLAN, yet the trace still credits the translation or assignment table. Someone debugging VLAN setup is sent to the wrong setting. The words should name the source that really supplied the VLAN, including the port's default action. VLANs, tags and refusals must stay as they are.

`assign_vlan` returns an `Assignment` whose `by` member tells traces, in words, how the VLAN of a packet was found. The function settles `by` early. It starts as "of the tag" or "the port's untagged VLAN", depending on whether the packet has an outer tag. A matching translation replaces it with "by translation", and the assignment lookup can replace it through `&by`. Nothing looks at it again after `apply` has run, although `apply` can change which VLAN the packet ends up in.

The first consequence concerns the port's default action. When neither a translation nor an assignment matches, `action` becomes `tables.default_of(port)`, but `by` keeps its starting value. Suppose a packet arrives with VLAN 10 in its outer tag and the default action replaces that with VLAN 200. The packet then goes on in VLAN 200 while the trace says "of the tag", which points to a tag that said 10. An untagged packet for which the default action adds VLAN 200 is traced as "the port's untagged VLAN", which is just as wrong.

The second consequence goes the other way. A translation can delete the outer tag. The last part of the function then notices that `tags.outer.is_there` is false and fills in `untagged_vlan`. Take a port whose untagged VLAN is 30, a packet tagged 10, and a translation that deletes the outer tag. The packet ends up in VLAN 30, but the trace says "by translation". The entry did match, but the number 30 comes from a setting of the port. An assignment entry whose action supplies no VLAN has the same problem.

Both cases have one cause: the words are chosen when an action is selected, while the source of the VLAN is only known once that action has been applied. So I move the decision. The function keeps a copy of the outer tag as the packet brought it, selects and applies the action, and then compares the result with that copy to find the words. This has to happen before the untagged VLAN fills an absent outer tag, because after that step the tag is always there and the fallback can no longer be recognised.

A smaller fix would be to set `by` to some default-action text right where `default_of` is called. That is wrong for a default action that changes only a priority or an inner tag. A packet tagged 10 that keeps VLAN 10 still has its VLAN from the tag, and the trace should go on saying so. It would also do nothing for the deleted outer tag.

Another way would be to inspect the members of the action and predict whether it gives a VLAN. Which members count depends on the tags that the packet brought, and `apply` already makes that decision. A second copy of those rules here could drift away from the first. Comparing the outer tag before and after needs only `is_there` and `vlan`, and it stays right whatever `apply` does to get there.

The new rule has three steps. If there is no outer tag after the action, the words are "the port's untagged VLAN". Otherwise, if no translation matched and the packet brought an outer tag with the same VLAN, the words are "of the tag". In the remaining cases the words belong to the chosen action: "by translation", whatever the assignment lookup wrote, or "by the port's default action". With the inputs above, the packet moved from 10 to 200 by the default action is reported as "by the port's default action", and the packet that loses its tag and lands in 30 is reported as "the port's untagged VLAN".

The rule also covers a port without a default action, so a null action needs no branch of its own. If the packet brought an outer tag, nothing has changed it, the VLANs are equal and the words are "of the tag". If it brought none, the outer tag is still absent and the words are "the port's untagged VLAN". Both results are the same as today.

I deliberately treat translations differently when the VLAN does not change. A translation that keeps VLAN 10 and only alters a priority is traced as "by translation" today, and I leave that alone. The entry was found for the packet's tags and accepted them as they are, so naming it is still useful to the reader of a trace. The default action has no such claim, because it applies to whatever matched nothing else. One borderline case follows from comparing values: a default action that replaces VLAN 10 with VLAN 10 reads as "of the tag", which is true of the number.

Refused packets need care because they return before any action is applied. Their words are built at the return itself: "by translation" if a translation was found, otherwise the words for what the packet brought. These are the same values as now. The condition for refusal keeps its structure and only tests `translation` where it tested `action`, and `are_translated` is still set before that check.

The choice among the assignment tables and the default action moves into a helper that returns the action together with its words. The order of precedence stays the same: a translation wins, the assignment lookup is asked only when there is no translation and no outer tag, and the default action comes last. The helper takes the words from the assignment lookup only when that lookup returns an action. I expect the lookup writes them only on a match anyway, so this should make no difference in practice.

The existing phrases become named constants, since each of them is now needed by more than one function or sits next to a related one, and the text itself stays exactly the same. The only new text is the one for the default action. The admission code calls `assign_vlan` for arriving packets, and it still receives the same struct with the same two members. Anything that matches the old words for a default action or a deleted tag would see a difference, and that is the purpose of the change. Whether an existing test pins the old words in one of those cases still has to be checked.

The tags themselves must not move. `apply` runs with the same action as before, the outer type is still cleared when the action has no TPID action, and the untagged VLAN is still filled in only when the outer tag is absent. The copy of the outer tag is only read.

Tests should pin the words together with the VLAN, because the mismatch between the two is the bug. Useful cases are a default action that replaces the VLAN of a tagged packet, one that adds a VLAN to an untagged packet, and one that changes only the priority and must still read "of the tag". A translation that deletes the outer tag should give the untagged VLAN and its words, and an assignment entry that supplies no VLAN should do the same. An ordinary translation and a refusal of each kind should show that their words have not changed.

@@ -5,7 +5,9 @@
  * cache stale and marks every port as both reading and writing tags. The next tables() call then
  * rebuilds the cache, and reads_tags and writes_tags narrow the per-port flags again. assign_vlan
  * runs when a packet comes in and leave_with_tags when a copy goes out, and each asks the tables
- * in a fixed order of precedence.
+ * in a fixed order of precedence. assign_vlan also says, for traces, what the VLAN was taken from.
+ * That is settled only after the chosen action has been applied, since an action need not give a
+ * VLAN and may even take the outer tag away.
  */
 #include "tags.h"
 
@@ -52,6 +54,13 @@
 
 namespace {
 
+// What the VLAN of a packet was taken from, in the words that traces show. The assignment tables
+// bring words of their own.
+constexpr const char *by_tag = "of the tag";
+constexpr const char *by_untagged_vlan = "the port's untagged VLAN";
+constexpr const char *by_translation = "by translation";
+constexpr const char *by_default_action = "by the port's default action";
+
 const TagTables &tables_of(Switch &sw)
 {
     // Every lookup goes through TagState::tables, so a stale cache is rebuilt before any caller
@@ -67,6 +76,52 @@
     return !std::equal(
         port.classes.begin(), port.classes.end(), plain.classes.begin(),
         [](const auto &a, const auto &b) { return a.priority == b.priority && a.color == b.color; });
+}
+
+// The action for a packet that comes in.
+struct Choice {
+    const TagAction *action;  // null if no table and no default has one
+    const char *by;           // the words for a VLAN that the action gives
+    bool is_translation;
+};
+
+// `translation` is the one found for the packet, or null.
+Choice choose_action(const TagTables &tables, int port, ByteView frame, const PacketTags &tags,
+                     const TagAction *translation)
+{
+    if (translation != nullptr) {
+        return {translation, by_translation, true};
+    }
+    // Assignment tables are only consulted when there is no translation and the packet has no
+    // outer tag. They say through &by which of them matched.
+    if (!tags.outer.is_there) {
+        const char *by = by_untagged_vlan;
+        const TagAction *assignment = tables.assignment(port, frame, tags.payload_from, &by);
+        if (assignment != nullptr) {
+            return {assignment, by, false};
+        }
+    }
+    // The port's default action is the last resort when neither translation nor assignment
+    // matched.
+    return {tables.default_of(port), by_default_action, false};
+}
+
+// The words for the VLAN of a packet whose action, if any, has been applied. `brought` is the outer
+// tag before that and `outer` the one after it, not yet filled with the port's untagged VLAN.
+const char *source_of_vlan(const Choice &choice, const Tag &brought, const Tag &outer)
+{
+    // Without an outer tag the port's untagged VLAN is used, whatever action took the tag away or
+    // gave none.
+    if (!outer.is_there) {
+        return by_untagged_vlan;
+    }
+    // A default action may change other things than the VLAN, which is then still that of the tag.
+    // The same holds without any action. A translation is named even if it keeps the VLAN, since
+    // it was found for the tags of the packet.
+    if (!choice.is_translation && brought.is_there && brought.vlan == outer.vlan) {
+        return by_tag;
+    }
+    return choice.by;
 }
 
 }  // namespace
@@ -110,12 +165,11 @@
 Assignment assign_vlan(Switch &sw, int port, ByteView frame, PacketTags &tags)
 {
     const TagTables &tables = tables_of(sw);
-    // by tells traces how the VLAN was found. It starts as the outer tag or the untagged VLAN, and
-    // a translation or an assignment table (through &by) can replace it.
-    const char *by = tags.outer.is_there ? "of the tag" : "the port's untagged VLAN";
-    const TagAction *action = tables.translation(port, tags);
-    if (action != nullptr) {
-        by = "by translation";
+    // The outer tag as the packet brought it is kept, because only a comparison with the outer tag
+    // after the action tells whether the VLAN is still that of the tag.
+    const Tag brought = tags.outer;
+    const TagAction *translation = tables.translation(port, tags);
+    if (translation != nullptr) {
         tags.are_translated = true;
     }
     const TagTables::Controls &controls = tables.controls(port);
@@ -124,31 +178,28 @@
     // if drops_missed and translates are set and it came with some tag. For example, an untagged
     // packet with no translation goes on to assignment. A refused packet returns at once, with
     // only are_translated possibly changed.
-    if (action != nullptr ? controls.drops_found
-                          : controls.drops_missed && controls.translates && came_with_tag) {
-        return {by, true};
-    }
-    if (action == nullptr && !tags.outer.is_there) {
-        // Assignment tables are only consulted when there is no translation and the packet has no
-        // outer tag. They may set by.
-        action = tables.assignment(port, frame, tags.payload_from, &by);
-    }
-    if (action == nullptr) {
-        // The port's default action is the last resort when neither translation nor assignment
-        // matched.
-        action = tables.default_of(port);
-    }
-    if (action != nullptr) {
-        apply(*action, tags);
+    if (translation != nullptr ? controls.drops_found
+                               : controls.drops_missed && controls.translates && came_with_tag) {
+        // No action is applied to a refused packet, so its words name the translation that was
+        // found or, without one, what the packet brought.
+        const char *unchanged = brought.is_there ? by_tag : by_untagged_vlan;
+        return {translation != nullptr ? by_translation : unchanged, true};
+    }
+    const Choice choice = choose_action(tables, port, frame, tags, translation);
+    if (choice.action != nullptr) {
+        apply(*choice.action, tags);
     }
     // What it came with is not what it leaves with, unless an action says so.
-    if (action == nullptr || action->outer_tpid_action == bcmVlanTpidActionNone) {
+    if (choice.action == nullptr || choice.action->outer_tpid_action == bcmVlanTpidActionNone) {
         // An outer type of 0 stands for no kept type, and leave_with_tags fills it with the port's
         // outer type.
         tags.outer.type = 0;
     }
+    // by tells traces what the VLAN was taken from. It has to be settled between the action and the
+    // next step, which hides whether the action left an outer tag.
+    const char *by = source_of_vlan(choice, brought, tags.outer);
     // After this step the outer tag is always there: a packet still without one takes the port's
-    // untagged VLAN.
+    // untagged VLAN, as by says then.
     if (!tags.outer.is_there) {
         tags.outer.is_there = true;
         tags.outer.vlan = port_of(sw, port).untagged_vlan;
